The device-failure cases of the TQ52 handshake cover three moments in the handshake. They say nothing about a device that fails while the power-cycle count-down is open, although that window has to close then, or the count-down would go on to end the program. A silent module is also tried only once the baud search is running, not while the program still waits for the first answer, and only with the default task. Cover these moments, including the settings task during that first wait and a restart report that arrives before the failure.

The parametrised suite HandshakeDeviceFailure has three rows: a failure 50 ms after the click on 确认, one at 700 ms, and one at 2500 ms with a module that does not answer. In each of them the test itself calls line.hang_up() after advance(c.after_ms) has returned. The failure therefore always arrives from the outermost level of the test, and no row puts it inside a modal window that the handshake has opened.

That leaves out the count-down that asks for a power cycle. Its header says that the handshake which opened it closes it when the port's device fails, and that nobody answering within 45 s ends the program. If that closing ever broke, the user would be left with a count-down for a dead port, and the program would then end itself. I want a test that notices this.

The second gap is the silent module. The flag module_answers currently decides two things: whether the module replies, and whether a Yes is queued for the question about the baud search. A row with a silent module at 700 ms cannot be written correctly with that flag alone. By then the notice has taken the Ok, but the question has probably not been asked, so the Yes would still be queued and the port-error box would take it.

So I separate the two facts. FailureCase gets question_answered, which defaults to false, and only the baud-search row sets it to true. For that row the queue stays as it is today, Ok and then Yes. For {"WaitingForTheStatusAnswer", 700, false} the old lines queue Ok and Yes, while the new lines queue just Ok. The rows with an answering module queue a single Ok before and after.

I also check that pending_scripts() is 0 just before the device fails. This ties each row to the moment its name claims: if the baud-search row had not reached its question after 2500 ms, the leftover Yes would show up there. In the other direction the harness already helps, because a box with more than an OK button and no waiting script fails the test. A question that opened too early, or after the failure, would therefore be caught in the waiting rows.

The task becomes a field as well, with Option2 as its default because that is also the default of confirm(). One waiting row uses Option3, the settings task, which leads to a different window once the module answers. I do not repeat every moment for every task. The wait for the first answer is the point where I can vary the task without assuming how the later queries differ between tasks.

For the count-down I considered another flag in FailureCase, but after_ms would then count from the click in some rows and from the opening of the window in others, and the body would split into two flows. A separate suite, CountDownDeviceFailure, reads better. What both suites expect afterwards goes into a common base, DeviceFailureTest: the port is closed, the dialog is usable, panel 1 shows 串口：未使用, and Timer2, Timer3, Timer4, Timer6 and Timer7 are off. These are the checks the table makes today, so nothing is lost by moving them.

The shared check gains one thing: neither Form1 nor Form8 may be loaded. A handshake that gives the dialog back has opened no window, and a late continuation into the settings or communication window would be the most confusing outcome for the user. The checks on the number of boxes, on the title of the only box and on Form11 stay in the table test, since the table makes them today only for those moments.

In the new suite the module starts with mode 0, which makes the handshake open the count-down, and the failure happens in the script for the modal window named Dialog. The script first confirms that the window is still loaded, then hangs up, advances 100 ms and expects isUnloaded() to be true. Reading the form after that is safe, because a window that unloads under an open modal window is deleted only once the outermost one has returned.

Three rows cover the count-down: a failure at 0 ms, one at 40000 ms, and one at 1000 ms after a restart. In the last row the module switches to mode 1 and restarts after 500 ms, so by 1000 ms its report of three bytes is waiting in MSComm1, and the other two rows expect an empty buffer. The row at 40000 ms is late but still inside the 45 s, so the device failure, and not the timeout, is what must close the window.

After the window has gone, the test advances by 60000 ms, which is longer than a full count-down, and expects dialogs.ended() to be false. A count-down whose timer survived its window would be exposed here. For the boxes I count those titled 端口错误 and expect exactly one. I do not require it to be the only box, because the code that resumes after the modal window might show something of its own, and this test has no reason to forbid that.

I leave out a failure while the notice or the question itself is open. What the handshake does when such a box returns on a closed port still has to be checked, and I do not want a test that guesses it. I also do not check the receive buffer after the failure, because the failure might discard the waiting bytes at a different point than Cancel does. The outcome that matters to the user is already pinned: no window opens, the dialog can be used again, and the program keeps running.

@@ -1,11 +1,12 @@
 // The handshake under boxes and modal windows (windows unloaded beneath them,
 // bytes that wait for the next handler, the count-down's Cancel) and under a
-// device that fails.
+// device that fails, also while the count-down is open.
 #include "connect_fixture.h"
 #include "harness/case_names.h"
 #include "shell/power_cycle_dialog.h"
 #include "shell/shared.h"
 #include "tq52/tq52_comm_window.h"
+#include <algorithm>
 
 using platform::Answer;
 
@@ -85,36 +86,104 @@
     const char* name;
     qint64 after_ms; // from the click on 确认
     bool module_answers;
+    bool question_answered = false; // the baud question has come and got its Yes by then
+    QRadioButton* legacy_connect::Tq52Dialog::*task = &legacy_connect::Tq52Dialog::Option2;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// When the device fails under the power-cycle count-down.
+struct CountDownCase {
+    const char* name;
+    qint64 after_ms; // from the opening of the count-down
+    bool restarted;  // the module's restart report is waiting by then
+};
+void PrintTo(const CountDownCase& c, std::ostream* os) { *os << c.name; }
 } // namespace
 
-class HandshakeDeviceFailure : public ConnectTest, public ::testing::WithParamInterface<FailureCase> {};
+class DeviceFailureTest : public ConnectTest {
+protected:
+    // The handshake has ended without a window: the port closed, the dialog
+    // back with the user and nothing left running.
+    void expect_handshake_over()
+    {
+        EXPECT_FALSE(line.is_open());
+        EXPECT_TRUE(tq52_dialog_usable());
+        EXPECT_EQ(panel(1), QStringLiteral("串口：未使用"));
+        EXPECT_EQ(form("Form1"), nullptr);
+        EXPECT_EQ(form("Form8"), nullptr);
+        for (platform::Timer* t :
+             {main()->Timer2, main()->Timer3, main()->Timer4, main()->Timer6, main()->Timer7})
+            EXPECT_FALSE(t->Enabled());
+    }
+    // How many boxes have reported a failed port.
+    auto port_errors() const
+    {
+        return std::count_if(dialogs.boxes().begin(), dialogs.boxes().end(),
+                             [](const harness::Box& b) { return b.title == QStringLiteral("端口错误"); });
+    }
+};
+
+class HandshakeDeviceFailure : public DeviceFailureTest, public ::testing::WithParamInterface<FailureCase> {};
+class CountDownDeviceFailure : public DeviceFailureTest, public ::testing::WithParamInterface<CountDownCase> {};
 
 TEST_P(HandshakeDeviceFailure, GivesTheDialogBackWithThePortUnused)
 {
     const FailureCase& c = GetParam();
     module->answering = c.module_answers;
-    if (!c.module_answers)
-        dialogs.answer_next(Answer::Ok); // the notice; then Yes to the question
-    dialogs.answer_next(c.module_answers ? Answer::Ok : Answer::Yes);
-    confirm();
+    dialogs.answer_next(Answer::Ok); // the notice
+    if (c.question_answered)
+        dialogs.answer_next(Answer::Yes);
+    confirm(c.task);
     advance(c.after_ms);
+    EXPECT_EQ(dialogs.pending_scripts(), 0u);
     dialogs.clear_boxes();
     line.hang_up();
     advance(12000);
-    EXPECT_FALSE(line.is_open());
-    EXPECT_TRUE(tq52_dialog_usable());
-    EXPECT_EQ(panel(1), QStringLiteral("串口：未使用"));
+    expect_handshake_over();
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("端口错误"));
-    for (platform::Timer* t : {main()->Timer2, main()->Timer3, main()->Timer4, main()->Timer6, main()->Timer7})
-        EXPECT_FALSE(t->Enabled());
     EXPECT_FALSE(modal_shown("Form11"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HandshakeDeviceFailure,
                          ::testing::Values(FailureCase{"BeforeTheStatusQuery", 50, true},
                                            FailureCase{"DuringTheModeQueries", 700, true},
-                                           FailureCase{"DuringTheBaudSearch", 2500, false}),
+                                           FailureCase{"WaitingForTheStatusAnswer", 700, false},
+                                           FailureCase{"SettingsWaitingForTheStatusAnswer", 700, false, false,
+                                                       &legacy_connect::Tq52Dialog::Option3},
+                                           FailureCase{"DuringTheBaudSearch", 2500, false, true}),
                          harness::row_name);
+
+TEST_P(CountDownDeviceFailure, ClosesTheCountDownAndGivesTheDialogBack)
+{
+    const CountDownCase& c = GetParam();
+    module->mode = 0;
+    dialogs.on_modal("Dialog", [&](platform::Form* f) {
+        if (c.restarted) {
+            module->mode = 1;
+            module->power_cycle(500);
+        }
+        advance(c.after_ms);
+        EXPECT_FALSE(f->isUnloaded());
+        EXPECT_EQ(main()->MSComm1.InBufferCount(), c.restarted ? 3 : 0);
+        dialogs.clear_boxes();
+        line.hang_up();
+        advance(100);
+        EXPECT_TRUE(f->isUnloaded());
+    });
+    confirm();
+    advance(3000);
+    ASSERT_TRUE(modal_shown("Dialog"));
+    // Longer than a whole count-down: a timer left running would end the
+    // program.
+    advance(60000);
+    EXPECT_FALSE(dialogs.ended());
+    EXPECT_EQ(port_errors(), 1);
+    expect_handshake_over();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CountDownDeviceFailure,
+                         ::testing::Values(CountDownCase{"AtOnce", 0, false},
+                                           CountDownCase{"AfterTheRestartReport", 1000, true},
+                                           CountDownCase{"LateInTheCountDown", 40000, false}),
+                         harness::row_name);
